ipfix_export gives one cost per flow for a capture that mixes plain and tunnelled traffic. A tunnelled flow carries more of the plug-in's fields, so a slowdown that touches only those flows is mostly averaged away, and the output cannot show which kind of flow got slower. On request, with `--split 1`, the benchmark should also report message count, bytes per flow and cost for the plain flows alone and for the tunnelled flows alone, under result labels of their own. A class without flows is left out. Without the option, the output keeps its present form and its single result line.

The benchmark hands all its records to one exporter per repetition, divides the elapsed time by `c.frames`, and prints one IPFIX line and one RESULT line labelled `ipfix_export`. That number is an average over the whole traffic model, in which 20 percent of the frames are tunnelled by default. The exporter leaves absent fields out of a record, so a tunnelled flow probably goes out with many more enterprise elements than a plain one, and each of those elements is filled through a plug-in callback. The two classes therefore exercise quite different parts of the exporter.

The average hides this. If a change makes each tunnelled flow 10 ns slower and leaves the plain flows alone, `ns_per_packet` moves by only about 2 ns, which is easily lost in the spread between repetitions. If it does move, nothing in the output says which class is responsible. `bytes_per_flow` has the same weakness, because a larger tunnelled record appears at a fifth of its real growth.

The straightforward remedy is to run the same timed loop over each class separately. That loop sits inline in `main` and is tied to `records` and `c.frames`, so I move it into a function, `measure`, which takes a vector of records, a title for the sizes line and a label for the RESULT line. It takes the flow count from `records.size()`. For the full set this equals `c.frames`, since the vector is built with that many elements, so the full measurement divides by the same number as before.

One alternative is to time each `add` call and add the time to the right class inside the mixed run. I reject it, because two clock reads around a call this short would be a noticeable part of what is measured, and the sending of a full message would be charged to whichever flow happened to trigger it. Another alternative is a vector of pointers into `records`, which saves copies but adds an indirection to the timed loop and makes its memory access differ from the full run. Copying the records into one contiguous vector per class keeps the loop the same for all three measurements. The copies cost memory only when the split is asked for.

The class of a flow comes from the traffic model: `bench::is_tunnel` applied to the kind that `bench::describe(c, i)` gives. `describe` is deterministic in the configuration and the index, so calling it again after the records are built gives the same description that frame `i` was built from. I prefer this to looking at the validity bits in the tunnel record, because the question is what traffic went in, and a parser fault should not quietly move flows from one class to the other.

The split has to be opt-in. The helper in `bench_common.h` says that its RESULT line is what `run.sh` reads, and two more such lines in every run could confuse a script that expects one. Without the option, `measure` is called once with the title `IPFIX` and the label `ipfix_export`, so both lines keep their present text and order. The argument loop reads options in pairs, so the switch takes a number like the others: `--split 1` turns it on and `--split 0` leaves it off. A bare `--split` at the end of the command line is skipped by the loop condition, as any trailing option without a value already is, so the usage comment spells out the value.

With `--frames 200000 --split 1`, the present program prints `ipfix_export: unknown argument --split` and returns 2. Under the new lines it prints the two lines for all 200000 flows first, then an `IPFIX plain` line with the result `ipfix_export_plain`, then an `IPFIX tunnelled` line with the result `ipfix_export_tunnelled`. The two class counts add up to 200000, with roughly 40000 of them tunnelled.

Small runs need one guard. With `--frames 1 --split 1` the only flow belongs to one class and the other vector is empty, so measuring it would divide by zero and print a meaningless cost. Each class is therefore measured only when it has flows, and this run prints four lines instead of six. I leave `--frames 0` as it is for the full measurement, since that is a separate matter.

The class figures will not recombine exactly into the mixed figure. Each set of present fields has its own template, and a data set holds records of one template, so the mixed stream probably opens more sets than either class does alone. Fewer set headers should make the classes slightly cheaper than their share of the mixed run. The split serves to compare one class with itself across versions, and the usage comment says that each class is exported alone. The full run also comes first, before the class copies exist, so the option does not change the memory state that the main figure is measured in.

A check should pin down what does not depend on timing. Without `--split` there is exactly one RESULT line, labelled `ipfix_export`. With `--split 1` and enough frames there are three, and the plain and tunnelled flow counts sum to the full count. A one-frame run should print exactly two RESULT lines and no `nan`. The costs themselves vary between machines and should not be asserted.

@@ -6,7 +6,11 @@
 // the plug-in's sixteen registered fields read through its own callbacks
 // (no GeoIP: the country fields are absent, as with --no-process).
 //
-//     ipfix_export [--frames N] [--reps N] [--seed N]
+// With --split 1 the plain and the tunnelled flows are then exported once
+// more, each class alone, under the labels ipfix_export_plain and
+// ipfix_export_tunnelled: the mixed figure hides a cost that only one has.
+//
+//     ipfix_export [--frames N] [--reps N] [--seed N] [--split 0|1]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,32 @@
     uint8_t bytes[host::kBaseSize + sizeof(TunnelRecord)];
 };
 
+// Exports `records` `reps` times, each time through a new exporter, and
+// prints two lines: the messages' sizes after `title`, the cost as `label`.
+void measure(const char *title, const char *label, const std::vector<Record> &records, int reps,
+             const host::FieldRegistry &registry, const host::ipfix::Options &options) {
+    const uint64_t flows = records.size();
+    std::vector<double> runs;
+    uint64_t bytes = 0, messages = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+        bytes = messages = 0;
+        host::ipfix::Exporter exporter(&registry, host::kDefaultMacOffset, options,
+                                       [&](const uint8_t *, size_t n, std::string &) {
+                                           bytes += n;
+                                           ++messages;
+                                           return true;
+                                       });
+        const uint64_t t0 = bench::now_ns();
+        for (const Record &r : records) exporter.add(r.bytes, 0);
+        exporter.flush();
+        const uint64_t t1 = bench::now_ns();
+        runs.push_back(double(t1 - t0) / double(flows));
+    }
+    std::printf("%s flows=%llu messages=%llu bytes_per_flow=%.1f\n", title, (unsigned long long)flows,
+                (unsigned long long)messages, double(bytes) / double(flows));
+    bench::print_result(label, runs, flows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,12 +68,14 @@
     c.frames = 200000;
     c.flows = 200000;
     int reps = 5;
+    bool split = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--frames") c.frames = c.flows = v;
         else if (a == "--reps") reps = int(v);
         else if (a == "--seed") c.seed = v;
+        else if (a == "--split") split = v != 0;
         else {
             std::fprintf(stderr, "ipfix_export: unknown argument %s\n", a.c_str());
             return 2;
@@ -70,24 +102,18 @@
 
     host::ipfix::Options options;
     options.known_fields = &host::presentations();
-    std::vector<double> runs;
-    uint64_t bytes = 0, messages = 0;
-    for (int rep = 0; rep < reps; ++rep) {
-        bytes = messages = 0;
-        host::ipfix::Exporter exporter(&registry, host::kDefaultMacOffset, options,
-                                       [&](const uint8_t *, size_t n, std::string &) {
-                                           bytes += n;
-                                           ++messages;
-                                           return true;
-                                       });
-        const uint64_t t0 = bench::now_ns();
-        for (const Record &r : records) exporter.add(r.bytes, 0);
-        exporter.flush();
-        const uint64_t t1 = bench::now_ns();
-        runs.push_back(double(t1 - t0) / double(c.frames));
+    measure("IPFIX", "ipfix_export", records, reps, registry, options);
+    if (split) {
+        std::vector<Record> plain, tunnelled;
+        for (uint64_t i = 0; i < c.frames; ++i) {
+            const bool tunnel = bench::is_tunnel(bench::describe(c, i).kind);
+            (tunnel ? tunnelled : plain).push_back(records[i]);
+        }
+        // A short run may have no flow of one class, and so no cost for it.
+        if (!plain.empty())
+            measure("IPFIX plain", "ipfix_export_plain", plain, reps, registry, options);
+        if (!tunnelled.empty())
+            measure("IPFIX tunnelled", "ipfix_export_tunnelled", tunnelled, reps, registry, options);
     }
-    std::printf("IPFIX flows=%llu messages=%llu bytes_per_flow=%.1f\n", (unsigned long long)c.frames,
-                (unsigned long long)messages, double(bytes) / double(c.frames));
-    bench::print_result("ipfix_export", runs, c.frames);
     return 0;
 }
